When an EXPRESS schema lists the same type twice in one SELECT, or the same supertype twice in one SUBTYPE OF list, the reader takes it without a word. Such a repeat is usually a slip for another name, so the author ends up with a schema that lacks something they meant to write. Please have the reader put a warning in the report for each repeat, placed at the repeated name and saying where the list first names it. Names that differ only in letter case count as the same. The schema must still be read and built as it is today.

The report already has a place for this. `ZemExchangeReport` keeps errors, which stop the reader, apart from warnings, which concern input accepted although it breaks a rule. So far the builder only writes errors, through `Fail` and `FailAt`, and the warnings that `ZemReadExpressText` copies into the report come from `syntax.warnings`. A repeated name in a list is exactly the kind of input that is accepted but doubtful, and nothing in the builder mentions it.

The silence comes from two loops. In the `Select` case of `Resolve`, each item is looked up with `Named` and handed to `AddTypeToSelect`. In `LinkSupertypes`, each name goes through `EntityNamed` and then to `AddSuper`. Neither loop remembers what it has already passed on. `AddSuper` is documented to ignore an entity that is already a supertype, and a select type likewise keeps a choice only once, so the repeat disappears inside the runtime and the author never hears of it.

I make it a warning and not an error. These texts are read successfully today, and callers such as the examples and the benchmark treat a null result as failure, so refusing a repeat would break schemas that work. I also keep calling `AddTypeToSelect` and `AddSuper` for the repeated name. The schema is then built by the same sequence of calls as before, and the only difference is an entry in `report_.warnings`. Since warnings are only collected and never raised through the runtime, `Warn` pushes straight into the report and does not go through `AddError`.

The check belongs in the builder, because that is where a name has become a type. The dictionary looks names up without regard to ASCII letter case, so comparing the spellings as they stand would miss `colour` followed by `Colour`. Comparing the resolved pointers gets this right without any case folding. I could watch whether `Selections()` grows after each `AddTypeToSelect`, but that would tie the warning to the builder's internal behaviour and would not tell me where the first mention is. A map from the type to the position of its first mention answers both questions, serves both lists, and stays cheap for selects with very many choices, where a linear search per item would not.

Take `TYPE paint = SELECT (colour, Colour);` starting at column 1 of line 4, with `colour` declared elsewhere. Under the present lines both items resolve to the same type, both are passed to `AddTypeToSelect`, and this select adds nothing to the report. Under the new lines the second item finds the first in the map, so a warning appears at line 4, column 30, reading "the select lists a choice more than once: Colour, first at line 4, column 22". The spelling shown is the one at the repeat, which is what the author sees at that position.

For supertypes, take the line `  SUBTYPE OF (shape, shape, item)` as line 9. Today `AddSuper` receives `shape` twice and `item` once, with nothing reported. Now the second `shape`, at column 22, gives a warning that refers back to line 9, column 15, and `item` gives none. If `shape` came a third time there would be a second warning, also pointing to column 15, because `emplace` leaves the first position in place.

The map has to be fresh for each list. Two entities may well share a supertype, and two selects may share a choice, and neither is a repeat, so the map is declared inside the `Select` case and inside the loop over entities. A type expression is stored in `resolved_` once it is made, so a select should be warned about once even if several attributes share it. An unknown name still fails before the check, and warnings found before a later failure stay in the report beside the error.

The comment in `ZemReadExpressText` speaks of warnings in general, so it now has to say that it means the parser's, with the builder's following them. A test should pin the position and message for a repeat in each kind of list, one case with different letter case, and the absence of a warning when two separate lists share a name. It should also check that the schema is returned, with the repeated choice or supertype present once.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace ZemExpress;
+
+// The builder's warnings, each completed by the repeated name and the place of its first mention.
+constexpr std::string_view kRepeatedChoice = "the select lists a choice more than once: ";
+constexpr std::string_view kRepeatedSupertype = "the entity lists a supertype more than once: ";
 
 // Builds one schema per object: Run is called once, and the steps behind it share the maps from
 // syntax to runtime objects (entities_ by entity position, resolved_ by type index). A step that
@@ -69,6 +73,25 @@
   bool FailAt(std::string message, Position at) {
     Fail(std::move(message), at);
     return false;
+  }
+  // A warning stops nothing, and unlike an error it is not raised: the report only collects it.
+  void Warn(std::string message, Position at) {
+    report_.warnings.push_back({std::string(fileName_), at.line, at.column, 0, std::move(message)});
+  }
+
+  // Where one list of names first mentions each type or entity.
+  using FirstMentions = std::unordered_map<const SdaiNamedType*, Position>;
+
+  // Warns at `name` when its list has mentioned `type` before, and notes the mention otherwise. The
+  // types are compared and not the spellings, since names that differ only in letter case are one.
+  void WarnIfRepeated(FirstMentions& mentions, const SdaiNamedType* type, const NameAt& name,
+                      std::string_view prefix) {
+    const auto [first, isNew] = mentions.emplace(type, name.at);
+    if (isNew) return;
+    const Position& at = first->second;
+    Warn(Message::With(prefix, name.name) + ", first at line " + std::to_string(at.line) + ", column " +
+             std::to_string(at.column),
+         name.at);
   }
   // `prefix`, then the message of the runtime's latest raise when it raised since the builder started.
   std::string RaisedOr(std::string_view prefix) const {
@@ -176,11 +199,13 @@
       }
       case TypeNode::Kind::Select: {
         SdaiSelectType* select = build_->CreateSelectType();
+        FirstMentions mentions;
         // Choices are looked up by name and not resolved, so a select may name a type whose
         // underlying type is not set yet, even the one being declared, without endless recursion.
         for (const NameAt& item : node.items) {
           SdaiNamedType* choice = Named(item);
           if (choice == nullptr) return nullptr;
+          WarnIfRepeated(mentions, choice, item, kRepeatedChoice);
           build_->AddTypeToSelect(select, choice);
         }
         type = select;
@@ -231,9 +256,12 @@
   // since all entities exist by now.
   bool LinkSupertypes() {
     for (std::size_t at = 0; at < syntax_.entities.size(); ++at) {
+      // One for each entity: different entities may share a supertype.
+      FirstMentions mentions;
       for (const NameAt& name : syntax_.entities[at].supertypes) {
         SdaiEntity* supertype = EntityNamed(name);
         if (supertype == nullptr) return false;
+        WarnIfRepeated(mentions, supertype, name, kRepeatedSupertype);
         entities_[at]->AddSuper(supertype);
       }
     }
@@ -375,8 +403,9 @@
                                 {std::string(fileName), error.at.line, error.at.column, 0, error.message});
     return nullptr;
   }
-  // Warnings are passed on before the build, so they reach the report even when the build then
-  // fails; after a parse error they are not reported.
+  // The parser's warnings are passed on before the build, so they reach the report even when the
+  // build then fails; after a parse error they are not reported. The builder adds its own after
+  // them.
   for (const ParseError& warning : syntax.warnings) {
     report.warnings.push_back({std::string(fileName), warning.at.line, warning.at.column, 0, warning.message});
   }
